PlayerRegistry decides what counts as a player controller in three places: playerFromController, allPlayers and participants each write out the null and kind test. The last two also repeat the same walk over entity indices 1..maxClients_. The step from a controller's index to its userinfo slot is written out separately in makePlayer and participants. A later change to any of these rules could easily reach one place and miss another, so that the player lists disagree. Please have each rule stated once in the file. Returned players, their order and the skipping of the recording client must stay as they are.

allPlayers and participants contain the same loop. Each runs an index from 1 to maxClients_, fetches the entity with entities_.get(index), and accepts it only when it is non-null and its kind() is EntityKind::Controller. allPlayers writes that test positively, as e && e->kind() == EntityKind::Controller. participants writes it negated and joins it to the recorder check in one condition. playerFromController has a third version, also negated, in front of its return of std::nullopt.

The slot arithmetic is scattered too. makePlayer computes controller.index - 1 to find the userinfo entry, while participants computes index - 1 from its loop variable to call isRecorder. Both express one rule, that a controller's slot is one below its entity index, and each needs its own comment to explain it. Nothing is wrong with the results today. The weakness is that the rules agree only because several copies happen to match, and the mixture of positive and negated forms makes that harder to confirm when reading.

I want three small helpers in the unnamed namespace: isController for the null and kind test, slotOf for the index-to-slot step, and forEachController for the walk. forEachController takes the Entities object and the limit as arguments, because a free function cannot reach the registry's private members. Making it a private member would mean changing the class declaration in the header, which this purpose does not need. The callback is a template parameter, like the one ProtoReader::forEachVarint already takes, so there is no std::function between the loop and its body.

A tempting shortcut is to let participants call allPlayers and filter the result. I decide against it because participants currently tests the recorder before it calls makePlayer, so it never builds a Player for the recording client. Filtering afterwards would build that value, including its name string, only to throw it away, and it would have to recover the slot from Player::entityIndex. A shared walk keeps the early rejection and leaves each function with only the part that is its own: allPlayers appends everything, and participants applies its recorder, connection and side conditions.

One detail needs care. participants currently derives the slot from the loop index, whereas slotOf reads controller.index. These are the same number as long as an entity is stored in the table under its own index. The parser already relies on that elsewhere: it passes e.index to noteTeam, and the team lookup probably uses that number to fetch the entity again. makePlayer also takes the slot from controller.index already, so the recorder test and the userinfo lookup will now use the same source.

As an example, take maxClients_ equal to 3, controllers at indices 1 and 2, no entity at index 3, and a recording client in slot 1. The present allPlayers returns the players of indices 1 and 2, in that order. The present participants calls isRecorder(0) for index 1 and goes on to makePlayer, calls isRecorder(1) for index 2 and skips it, and passes over index 3 because e is null. With the helpers, the walk calls back for indices 1 and 2 only, and slotOf gives 0 and 1. allPlayers therefore returns the same two players, and participants still returns the first one if it is connected and on side T or CT.

The edges stay put. A maxClients_ of 0 gives an empty vector from both functions, since the loop starts at 1. An entity of another kind inside the range, for example a team at index 3, is passed over as before. Inside the callback, return takes the place of continue and ends only the handling of that one controller, so the walk goes on to later indices. playerFromController still returns std::nullopt both for a null pointer and for an entity of the wrong kind.

The public functions keep their signatures, so callers have nothing to adapt. A useful test would place controllers on both sides of the recording client, add a non-controller entity within the range, and put one controller just above maxClients_. It should pin down the exact contents and order of allPlayers and participants, including that a controller after the recorder still appears. It should also check that the controller at index 5 takes its userId from userinfo slot 4, which fixes the direction of slotOf.

@@ -37,6 +37,21 @@
   return info;
 }
 
+// Whether `e` is a player controller; false when there is no entity.
+bool isController(const Entity* e) { return e && e->kind() == EntityKind::Controller; }
+
+// Userinfo slots count from 0, controller entities from 1: controller index 5 has slot 4.
+int32_t slotOf(const Entity& controller) { return controller.index - 1; }
+
+// Calls fn(controller) for each player controller at entity indices 1..maxClients, in index order.
+template <class Fn>
+void forEachController(const Entities& entities, int32_t maxClients, Fn&& fn) {
+  for (int32_t index = 1; index <= maxClients; ++index) {
+    const Entity* e = entities.get(index);
+    if (isController(e)) fn(*e);
+  }
+}
+
 }  // namespace
 
 void PlayerRegistry::setUserInfo(int32_t slot, std::span<const uint8_t> value) {
@@ -67,9 +82,7 @@
 
 Player PlayerRegistry::makePlayer(const Entity& controller) const {
   Player p;
-  // Controller index 5 reads userinfo slot 4.
-  int32_t slot = controller.index - 1;
-  const PlayerInfo* info = playerInfo(slot);
+  const PlayerInfo* info = playerInfo(slotOf(controller));
   p.steamID = static_cast<uint64_t>(controller.prop(kPropSteamID));
   // The controller's Steam ID wins; userinfo's xuid is used only when that is 0 and the entry is
   // not a fake player, so bots keep 0.
@@ -90,7 +103,7 @@
 }
 
 std::optional<Player> PlayerRegistry::playerFromController(const Entity* controller) const {
-  if (!controller || controller->kind() != EntityKind::Controller) return std::nullopt;
+  if (!isController(controller)) return std::nullopt;
   return makePlayer(*controller);
 }
 
@@ -108,22 +121,20 @@
 
 std::vector<Player> PlayerRegistry::allPlayers() const {
   std::vector<Player> players;
-  for (int32_t index = 1; index <= maxClients_; ++index) {
-    const Entity* e = entities_.get(index);
-    if (e && e->kind() == EntityKind::Controller) players.push_back(makePlayer(*e));
-  }
+  forEachController(entities_, maxClients_, [&](const Entity& controller) {
+    players.push_back(makePlayer(controller));
+  });
   return players;
 }
 
 std::vector<Player> PlayerRegistry::participants() const {
   std::vector<Player> players;
-  for (int32_t index = 1; index <= maxClients_; ++index) {
-    const Entity* e = entities_.get(index);
-    // isRecorder takes a slot, hence index - 1.
-    if (!e || e->kind() != EntityKind::Controller || isRecorder(index - 1)) continue;
-    Player p = makePlayer(*e);
+  forEachController(entities_, maxClients_, [&](const Entity& controller) {
+    // Tested first, so that no Player is built for the recording client.
+    if (isRecorder(slotOf(controller))) return;
+    Player p = makePlayer(controller);
     if (p.connected && (p.side == kSideT || p.side == kSideCT)) players.push_back(std::move(p));
-  }
+  });
   return players;
 }
 
